When the Show Battle Animation dialog opens on a command whose animation is missing from the database, the animation list is simply blank. When the target is no longer offered, the hero silently takes its place, so pressing OK changes the command without the user knowing. The dialog should say both things in words next to the list concerned, with the number that was not found. The animation message goes away once a listed animation is chosen. The target message stays until the user picks a target or the dialog is opened again. What OK writes must not change.

UpdateControls handles two kinds of stale reference, and both are silent. SelectEntryOfId leaves ComboBox1 without a selection when FValues.Animation is outside the list, and the stored id stays. Targets.Select goes further: it receives FValues.Target by reference, and an id that the list lacks is overwritten with EvCmdCharacter::Hero. The comment above these calls records both behaviours, but the user is told of neither.

The target is the more serious case. Suppose a line carries animation 3 and target 12, and event 12 has since been deleted. Under the present code the dialog shows the hero as the target, exactly as if the command had always been aimed at the hero. Pressing OK then writes 10001 instead of 12. With the new lines the field still becomes 10001, but a note under the target list reads "Target 0012 is not available here. The hero takes its place."

For the animation, take id 250 with 100 animations in the database. Today ComboBox1 is empty and the preview gets whatever FindById returns for a missing id, which is probably null and therefore a black box. The user cannot tell which number the command holds, or even that it holds one. The new note reads "Animation 0250 is not in the database." The stored 250 is kept as before, so OK still writes it back unless another entry is chosen.

I considered keeping the missing target instead of replacing it, as is done for the animation. That would change what the dialog writes, and the fallback to the hero is clearly deliberate, since it is passed as an argument and described in a comment. Reporting the replacement removes the surprise without altering any stored value, so I leave the fallback alone.

The two notes need different lifetimes. The animation note can be derived afresh on every UpdateControls call: after SelectEntryOfId, a currentIndex below 0 means that the id is not in the list. The handler of ComboBox1 already calls UpdateControls after a choice, so picking a valid animation hides the note with no further code. An empty list, as when there is no animation database, also gives the note, which is accurate in that situation.

The target note cannot be derived that way, because Select destroys the evidence. After the first UpdateControls the field already holds 10001, so a second call, for example after the user picks another animation, finds nothing wrong. If I recomputed the note on each call, it would vanish as soon as the user touched the animation list. I therefore copy the target before Select, compare afterwards, and set the note only when the value was replaced. In the other case I leave the note as it is.

Something else then has to clear the target note. The first place is a user choice in ComboBox2, and I connect to activated rather than currentIndexChanged. The activated signal is emitted for user interaction only, so filling and selecting from code do not trigger it. It is also emitted when the user chooses the entry that is already current, which matters here: someone who opens the list and confirms the hero has made a decision, and the note should go.

The second place is Restore. FormShow copies the remembered values in before it reads the line and shows the controls, so clearing the note in Restore gives each opening a clean start. Without that, a dialog object shown a second time with a valid target would still carry the message from the first time. The remembered values can themselves hold a target that the current map lacks, and in that case the note appears for a new command too, which is useful because the same replacement happens there.

The labels have to be reached from the constructor, Restore and UpdateControls. I give them object names and look them up with findChild through one small helper, ShowNote, which sets the text and hides the label when the text is empty. This keeps the class declaration as it is for what is purely a display detail. The lookup is cheap for a dialog with a handful of children and runs only when the dialog opens, the controls are refreshed or a target is picked. A placeholder text in the combo box would suit the blank animation list, but not the target list, which has a selection after the fallback, so I prefer one mechanism for both.

In the layout, each note goes directly below its list and spans both columns. That moves the target to row 2, the check boxes to rows 4 and 5, and the stretch to row 6. The notes start hidden, and a grid row whose only widget is hidden takes no space, so a command with valid references should look as it does now. Word wrap keeps the messages from widening the dialog much.

The wording is meant to hold in every case. I say "not available here" for the target instead of "not on this map", because a command can probably also be edited where there is no map, and an id such as 0 from a line with too few parameters is no event at all. The numbers are padded to four digits, in line with the captions that the editor uses elsewhere for maps. An id with more digits is shown in full.

A test should open the dialog on a line with a missing target and check that the note is not hidden, that it contains 0012, and that OK writes 10001. It should then choose another animation and check that the target note is still there, and emit activated on ComboBox2 and check that it is hidden. For the animation, it should check that id 250 survives OK untouched, and that selecting a listed entry hides the note. Opening the same dialog again with a valid line should show neither note.

@@ -3,6 +3,9 @@
  * the remembered values, ReadLine replaces them from a line's parameters, and UpdateControls
  * copies the fields to the controls and the preview. User changes go straight into the fields,
  * which Params writes out and Remember keeps for the next command.
+ *
+ * Below each list is a note, hidden as long as there is nothing to tell: one names an animation
+ * that the database lacks, the other a target that was not offered and gave way to the hero.
  */
 #include "EvCmd11210.h"
 
@@ -22,6 +25,39 @@
 
 TMapAnimation LastMapAnimation;
 
+namespace {
+
+// The object names by which ShowNote finds the notes of a dialog.
+const QString AnimationNoteName = QStringLiteral("AnimationNote");
+const QString TargetNoteName = QStringLiteral("TargetNote");
+
+// An empty, hidden note (the caller places it).
+QLabel* NewNote(const QString& Name, QWidget* Parent)
+{
+    auto* note = new QLabel(Parent);
+    note->setObjectName(Name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows Text in the form's note of that name; an empty text hides the note.
+void ShowNote(const QWidget& Form, const QString& Name, const QString& Text)
+{
+    if (auto* note = Form.findChild<QLabel*>(Name)) {
+        note->setText(Text);
+        note->setVisible(!Text.isEmpty());
+    }
+}
+
+// The id with at least four digits, as the captions of the editor show numbers.
+QString NoteNumber(int32_t Id)
+{
+    return QStringLiteral("%1").arg(Id, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TFormEvCmd11210::TFormEvCmd11210(QWidget* Owner)
     : TFormEvCmdLine(Owner, EvCmd::ShowBattleAnimation, tr("Show Battle Animation")),
       ComboBox1(new QComboBox(this)), ComboBox2(new QComboBox(this)), Targets(ComboBox2)
@@ -33,13 +69,15 @@
     ComboBox2->setMinimumContentsLength(16);
     grid->addWidget(new QLabel(tr("Animation"), settings), 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(new QLabel(tr("Target"), settings), 1, 0);
-    grid->addWidget(ComboBox2, 1, 1);
+    grid->addWidget(NewNote(AnimationNoteName, settings), 1, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Target"), settings), 2, 0);
+    grid->addWidget(ComboBox2, 2, 1);
+    grid->addWidget(NewNote(TargetNoteName, settings), 3, 0, 1, 2);
     CheckBox1 = NewCheckBox(tr("Wait until it ends"), settings);
     CheckBox2 = NewCheckBox(tr("Over the whole map"), settings);
-    grid->addWidget(CheckBox1, 2, 0, 1, 2);
-    grid->addWidget(CheckBox2, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(CheckBox1, 4, 0, 1, 2);
+    grid->addWidget(CheckBox2, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     row->addWidget(settings);
     AnimationArea = new TAnimationPreview(this);
     AnimationArea->setFixedSize(160, 120);
@@ -59,6 +97,10 @@
     // The target is stored as a character or event id, not as a list position, since the events
     // offered depend on the map.
     Targets.StoreIdOnSelect(FValues.Target, UpdatingCheck());
+    // activated comes from the user alone, and also when the entry shown is chosen again: either
+    // way the user has settled the target, and the note about the replaced one is done with.
+    connect(ComboBox2, &QComboBox::activated, this,
+            [this](int) { ShowNote(*this, TargetNoteName, QString()); });
     StoreOnClick(CheckBox1, FWait);
     StoreOnClick(CheckBox2, FValues.WholeMap);
 }
@@ -82,6 +124,8 @@
 
 void TFormEvCmd11210::Restore()
 {
+    // A note left from an earlier showing of the dialog says nothing about the values read now.
+    ShowNote(*this, TargetNoteName, QString());
     FValues = LastMapAnimation;
     // The wait flag is remembered apart from the other values, in a flag held outside this form,
     // so LastMapAnimation has no field for it.
@@ -99,12 +143,23 @@
 void TFormEvCmd11210::UpdateControls()
 {
     TUpdating updating(*this);
-    // An animation the list lacks shows nothing and stays; a target no longer on the map
-    // becomes the hero.
+    // An animation the list lacks selects nothing and stays; the note gives its number.
     SelectEntryOfId(ComboBox1, FValues.Animation);
+    const bool animationMissing = ComboBox1->currentIndex() < 0;
+    ShowNote(*this, AnimationNoteName,
+             animationMissing
+                 ? tr("Animation %1 is not in the database.").arg(NoteNumber(FValues.Animation))
+                 : QString());
     // Without an animation database the preview gets a null animation.
     AnimationArea->SetAnimation(DbAnimation ? DbAnimation->FindById(FValues.Animation) : nullptr);
+    // A target no longer on the map becomes the hero. Only the call that replaces it can tell, as
+    // the field holds the hero afterwards; later calls therefore leave the note as it is.
+    const int32_t wantedTarget = FValues.Target;
     Targets.Select(FValues.Target, EvCmdCharacter::Hero);
+    if (FValues.Target != wantedTarget)
+        ShowNote(*this, TargetNoteName,
+                 tr("Target %1 is not available here. The hero takes its place.")
+                     .arg(NoteNumber(wantedTarget)));
     CheckBox1->setChecked(FWait != 0);
     CheckBox2->setChecked(FValues.WholeMap != 0);
 }
